`read_name_labels` handles a char matrix and a cell in two separate branches. Each branch has its own copy of the count refusal text, its own loop over the instances and its own refusal of a bad name. A change to the wording or to the order of the checks therefore has to be made twice, and the two label forms can drift apart. Please have both forms share one path for the count refusal, the loop and the per-instance refusal. The accepted arrays, the names read, the printed messages and their order must stay as they are.

`read_name_labels` is really two functions joined by `if (mxIsChar(labels))`. The char branch compares the row count with `count`, reads all the characters, then loops over the rows and returns true. The cell branch compares the element count, then runs a second loop. Both print the same "Length of label vector does not match # of instances.\n", and both end each iteration with the same test that calls `refuse_instance`. What truly differs is how the array is measured and how one name is obtained, so those are the only parts that should depend on the form.

Part of the duplication comes from the different shapes of the two readers. `read_cell_name` fills a name and returns the problem as text, with an empty text on success. `matrix_row` only returns the row, so its caller has to store it and then call `name_problem` itself. If the row reader follows the same convention as `read_cell_name`, a single loop can choose between them in one expression. I therefore turn it into `read_matrix_name`, which writes through a pointer and returns what `name_problem` says.

The other part is the count check. I move both rules into one predicate, `holds_name_count`, and print the message once where it returns false. A smaller step would be a helper that only prints the length message, but that leaves two loops and two conditions in place. Splitting the function into one reader per form would tidy the branches, yet each reader would still need its own loop and its own refusal. Sharing the loop removes more, and the function then reads as three steps: check the count, fetch the characters if the labels are a matrix, and read the names.

The cell condition needs care because I state it positively. Today it refuses when `elements != count`, or when `count > 0` and `m` is neither 1 nor `count`. The exact negation is that the elements equal `count`, and that `count` is 0 or `m` is 1 or `m` is `count`. The `count == 0` case has to survive, since an empty cell can have some other number of rows and is accepted today. For the char form, the negation is that `m` equals `count` and the array has two dimensions. Once that holds, I can pass `count` as the row stride in place of `m`.

Take the char matrix with rows 'ab ' and 'cde', and a `count` of 2. Its column-major characters are "acbd e". The present code collects positions 0, 2 and 4 for the first row, strips the blank and stores "ab", and the second row gives "cde". In the new code `holds_name_count` is true because `m` is 2, and `read_matrix_name` walks the same positions with a stride of 2, so the names are again "ab" and "cde", each with an empty problem text.

Now take a 2 x 2 cell with a `count` of 4. The element count matches, but `m` is 2, which is neither 1 nor 4, so the present code prints the length message and returns false. The predicate gives false for the same reason, and the same message follows. A 1 x 2 char row with a `count` of 2 is also refused both ways, because its single row is one name.

Order matters as well as the texts. A char array with a wrong row count must get the length message even when its characters cannot be read, so the count check stays ahead of `all_characters`. That call must run only for a matrix, which is why it is guarded by `is_matrix`. `names` is still filled with `count` empty strings before any check, so a refusal leaves the same contents behind. The signature does not change, so the prediction and training callers are unaffected.

Tests should pin down both forms against the same expectations: matching names, a wrong count, and a bad name in the second instance, which must be reported as instance 2. Beyond those, I would want a 2 x 2 cell, an empty cell with a `count` of 0, a row of blanks that becomes the empty name, and a three-dimensional char array, which gets the length message.

@@ -21,17 +21,27 @@
   return class_name_problem(name);
 }
 
-// Row r of an m-row char matrix held column-major, without its trailing blanks.
-std::string matrix_row(const std::string& characters, std::size_t m, std::size_t r) {
-  std::string row;
-  for (std::size_t at = r; at < characters.size(); at += m) row += characters[at];
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row;
+// Row r of an m-row char matrix held column-major, without its trailing blanks,
+// into *name: "" on success, else what is wrong with it, as read_cell_name.
+std::string read_matrix_name(const std::string& characters, std::size_t m, std::size_t r,
+                             std::string* name) {
+  name->clear();
+  for (std::size_t at = r; at < characters.size(); at += m) *name += characters[at];
+  name->erase(name->find_last_not_of(' ') + 1);
+  return name_problem(*name);
 }
 
 bool refuse_instance(std::size_t i, const std::string& problem) {
   mexPrintf("Error: the label of instance %zu %s\n", i + 1, problem.c_str());
   return false;
+}
+
+// Whether a label array holds count names: a char matrix one a row, so a 1 x n
+// row is one name; a cell, a column or a row, one an element.
+bool holds_name_count(const mxArray* labels, std::size_t count) {
+  const std::size_t m = mxGetM(labels);
+  if (mxIsChar(labels)) return m == count && mxGetNumberOfDimensions(labels) == 2;
+  return mxGetNumberOfElements(labels) == count && (count == 0 || m == 1 || m == count);
 }
 
 }  // namespace
@@ -54,33 +64,21 @@
 }
 
 bool read_name_labels(const mxArray* labels, std::size_t count, std::vector<std::string>* names) {
-  const std::size_t m = mxGetM(labels);
   names->assign(count, std::string());
-  if (mxIsChar(labels)) {
-    std::string characters;
-    // The row count is the name count, so a 1 x n row is one name.
-    if (m != count || mxGetNumberOfDimensions(labels) != 2) {
-      mexPrintf("Length of label vector does not match # of instances.\n");
-      return false;
-    }
-    if (!all_characters(labels, &characters)) {
-      mexPrintf("Error: the labels hold characters that cannot be read as text\n");
-      return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      (*names)[i] = matrix_row(characters, m, i);
-      const std::string problem = name_problem((*names)[i]);
-      if (!problem.empty()) return refuse_instance(i, problem);
-    }
-    return true;
-  }
-  const std::size_t elements = mxGetNumberOfElements(labels);
-  if (elements != count || (count > 0 && m != 1 && m != count)) {
+  if (!holds_name_count(labels, count)) {
     mexPrintf("Length of label vector does not match # of instances.\n");
     return false;
   }
+  const bool is_matrix = mxIsChar(labels);
+  std::string characters;  // a char matrix's, read once for all its rows
+  if (is_matrix && !all_characters(labels, &characters)) {
+    mexPrintf("Error: the labels hold characters that cannot be read as text\n");
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string problem = read_cell_name(mxGetCell(labels, i), &(*names)[i]);
+    std::string* name = &(*names)[i];
+    const std::string problem = is_matrix ? read_matrix_name(characters, count, i, name)
+                                          : read_cell_name(mxGetCell(labels, i), name);
     if (!problem.empty()) return refuse_instance(i, problem);
   }
   return true;
